When the desktop has no program that can open an address from a page, for example a phone number on a machine without a calling program, the user's click does nothing that they can see. The failure goes only to the program's log. The user should be told in an error box over the window which address could not be opened and why, and should be able to copy it for use elsewhere. For mail and phone links, the bare mail address or number is the useful text. The box must not block the window, and repeated failures must not pile up boxes.

`LaunchOnDesktop` hands an address to `g_app_info_launch_default_for_uri`. When that returns false, the function wraps the `GError` and writes one `g_warning` with the address and the message. Nothing reaches the screen. A user who clicks a phone link on a desktop without a program for it sees a dead link, and the explanation sits in a log that they probably never read.

I want the failure shown where it is detected. `LaunchOnDesktop` has the parent window, the address and GLib's reason at that point, so it needs no new information from outside. `OpenInDesktopBrowser` and `OpenWithDesktopHandler` return nothing, and tests may replace them, so making them report success to their callers would change a declared interface for no gain. The `g_warning` stays as it is, and the box comes after it. When `parent` is null, there is no window to put a box over, so the warning remains the only result.

The box must not run a loop of its own. A launch is probably requested from inside one of the engine's signal handlers, and a nested loop there would hold up the engine and the window until the user answers. I therefore create a plain `GtkMessageDialog` without the modal flag, show it and return, and a `response` handler does the rest. `GTK_DIALOG_DESTROY_WITH_PARENT` makes the box go away with the window, so closing the program while the box is up leaves no stray dialog.

Because the box is not modal, a user who clicks the dead link three times could collect three boxes. One static pointer holds the box that is up, and a new failure destroys that box before it makes the next one. The pointer is cleared by `gtk_widget_destroyed` on the `destroy` signal, so it becomes null whether the user answered the box, its parent was destroyed or a later failure replaced it. I prefer replacing the old box to keeping it, because the later failure may concern a different address.

Being told is only half of the help, since the user still wants to write the mail or dial the number. A button that copies the text lets them carry on in webmail or on a telephone. For mail and phone links the full address is awkward to paste, because the scheme and any subject come with it. `UsableAddress` therefore takes the path part, percent-decoded by `g_uri_parse` with `G_URI_FLAGS_NONE`. `Normalized` parses with `G_URI_FLAGS_ENCODED`, which suits comparing addresses but would leave a plus sign written as `%2B` in the copied text. Both functions own a `GUri`, so I give that handle type one alias.

Take `tel:+1-555-0100` on a desktop without a handler. Under the present lines the call fails, the warning is written and the function returns with the window unchanged. Under the new lines the same warning is written, and then a box appears that shows `+1-555-0100` with GLib's reason below it. Its copy button puts `+1-555-0100` on the clipboard and closes the box, while the close button only closes it.

Some links have no usable bare part. `mailto:?subject=Hello` parses with an empty path, so the whole address is shown and copied instead of an empty string. An address that `g_uri_parse` rejects, for instance because of a malformed percent sequence, gives a null handle and takes the same route. `tel:555%0A0100` decodes to text with a line break in the middle, which is no longer one number, so the check for control characters also falls back to the address as written. Addresses that `IsForDesktopHandler` does not recognise, such as web addresses, are returned unchanged.

Length matters for the layout of the box. A web address can run to hundreds of characters without a space, and a label that can hardly wrap it would stretch the dialog. The box shows at most `MaxShownAddress`, which is 80 characters, followed by three dots when something was cut. I count in `Glib::ustring` so that a cut never falls inside a multi-byte character. Copying uses the uncut text: a web address of 100 characters appears as its first 80 and the dots, and all 100 reach the clipboard.

The text to copy has to live as long as the box, which outlives the call. I attach it to the dialog with `g_object_set_data_full` and `g_free`, so it is released with the dialog on every way out. Closing the box by its frame or with Escape also arrives as a response, which is not `CopyAddressResponse`, so the handler just destroys the dialog.

A test can call the default function with a real window and an address whose scheme no desktop registers. It should find exactly one dialog transient for that window, and still exactly one after a second failure. Answering with the copy response should leave the expected text on the clipboard and no dialog. It is also worth pinning that a null parent produces the warning and no dialog, and that destroying the window removes an open box.

@@ -18,15 +18,23 @@
 
 namespace glib = sorvane::glib;
 
+using UriHandle = std::unique_ptr<GUri, glib::Deleter<g_uri_unref>>;
+
 namespace {
 
 // Two dialogs of a page that the user dismissed within this time are enough: the page's further
 // dialogs are answered without showing until it navigates.
 constexpr gint64 RepeatedDialogWindowUs = 5 * G_USEC_PER_SEC;
 
+// The box for an address that the desktop cannot open: the answer that copies the address, where
+// the box keeps the text to copy, and how many characters of it the box shows.
+constexpr gint CopyAddressResponse = 1;
+constexpr const char* CopiedTextKey = "sorvane-copied-text";
+constexpr size_t MaxShownAddress = 80;
+
 // An address as the engine would load it: the default port dropped, an empty path made "/".
 std::string Normalized(const std::string& address) {
-    const std::unique_ptr<GUri, glib::Deleter<g_uri_unref>> uri(g_uri_parse(
+    const UriHandle uri(g_uri_parse(
         address.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE),
         nullptr));
     return uri ? glib::Take(g_uri_to_string(uri.get())) : address;
@@ -55,7 +63,52 @@
                       g_ascii_strcasecmp(scheme.get(), "tel") == 0);
 }
 
-// Opens an address with the desktop's program for its scheme.
+// What the user can use of an address elsewhere: the bare mail address or phone number of a mail
+// or phone link, any other address as it is.
+std::string UsableAddress(const std::string& address) {
+    if (!IsForDesktopHandler(address.c_str()))
+        return address;
+    const UriHandle uri(g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr));
+    const std::string bare = uri ? g_uri_get_path(uri.get()) : "";
+    // With a line break or the like decoded in it, it is no single address or number.
+    const bool plain = std::none_of(bare.begin(), bare.end(),
+                                    [](char c) { return g_ascii_iscntrl(c); });
+    return plain && !bare.empty() ? bare : address;
+}
+
+void HandleFailureAnswered(GtkDialog* box, gint response, gpointer) {
+    if (response == CopyAddressResponse) {
+        const auto* text = static_cast<const gchar*>(g_object_get_data(G_OBJECT(box), CopiedTextKey));
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD),
+                               text, -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// Tells the user that the desktop cannot open an address, and offers to copy it. The box stands
+// beside the window, which stays usable; a later failure takes the place of an earlier one.
+void ShowLaunchFailure(GtkWindow* parent, const std::string& uri, const gchar* reason) {
+    static GtkWidget* box = nullptr; // null again once destroyed
+    if (box)
+        gtk_widget_destroy(box);
+    const std::string text = UsableAddress(uri);
+    Glib::ustring shown(text);
+    if (shown.size() > MaxShownAddress)
+        shown = shown.substr(0, MaxShownAddress) + "...";
+    box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                 GTK_BUTTONS_NONE, "The desktop cannot open this address.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s\n\n%s", shown.c_str(),
+                                             reason);
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Copy Address", CopyAddressResponse);
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
+    g_object_set_data_full(G_OBJECT(box), CopiedTextKey, g_strdup(text.c_str()), g_free);
+    g_signal_connect(box, "response", G_CALLBACK(HandleFailureAnswered), nullptr);
+    g_signal_connect(box, "destroy", G_CALLBACK(gtk_widget_destroyed), &box);
+    gtk_widget_show(box);
+}
+
+// Opens an address with the desktop's program for its scheme; a failure is shown over the parent.
 void LaunchOnDesktop(GtkWindow* parent, const std::string& uri) {
     // As gtk_show_uri_on_window does, but what the program chose for its own engine stays out of
     // the desktop's programs, which may embed the same engine.
@@ -69,6 +122,8 @@
                                            &error)) {
         const glib::Error failed(error);
         g_warning("Cannot open %s on the desktop: %s", uri.c_str(), failed->message);
+        if (parent)
+            ShowLaunchFailure(parent, uri, failed->message);
     }
 }
 
